Work that reports the same step text again and again makes the progress dialog redraw its step line on every report, which slows long loops for no visible gain. Repeated step texts should cost next to nothing, while a new step must still appear at once.

setStep sets the text of Label2 and then calls Label2->repaint(), whether or not the text differs from what the label holds. repaint() is a synchronous paint, so on a visible dialog its cost falls directly on the working loop. The journal rebuild passes its step, its progress value and a done/total counter together, so it probably repeats one step text for many items. start has a smaller version of the same waste: it repaints Label2 right after show() and raise(), although LetEventsRun() follows immediately and handles the painting of the newly shown dialog.

I compare stepText with Label2->text() and return early when they are equal. I prefer this to limiting repaints by time, because a new step may be followed by a long statement that runs no events, and a postponed repaint would leave the old step on screen throughout. Replacing repaint() with update() has the same drawback. In start, I route the text through setStep and drop the separate repaint. If the dialog is already open, a changed text is still drawn synchronously. If it is hidden, repaint() does nothing and LetEventsRun() draws the dialog after show().

Suppose the dialog is visible with "A" in Label2 and the work calls setStep("A") 1000 times. At present that requests 1000 synchronous repaints, and with the comparison it requests none. If setStep("B") follows, both versions set the text and repaint once. An empty text needs no special case, since a null QString compares equal to an empty one.

One difference remains: a repeated text no longer refreshes a label that the window system wants redrawn. That redraw waits until events next run, as it already does for the rest of the dialog. A test should count the paint events of Label2 on an exposed dialog: none for a repeated text, and one before setStep returns for a changed text. It should also check that start on an open dialog shows the new step text.

@@ -60,7 +60,9 @@
 
 void TfmProgBarDlg::start(const QString &stepText, const QString &counter, int maximum, bool cancelable)
 {
-    Label2->setText(stepText);
+    // Draws a changed text at once if the dialog is already open; a hidden dialog is drawn as a
+    // whole when LetEventsRun below handles the events of show.
+    setStep(stepText);
     Label3->setText(counter);
     // A maximum of 0 or less becomes 100, because Qt shows a range of 0 to 0 as a busy bar without
     // progress.
@@ -69,12 +71,15 @@
     Button1->setVisible(cancelable);
     show();
     raise();
-    Label2->repaint();
     LetEventsRun();
 }
 
 void TfmProgBarDlg::setStep(const QString &stepText)
 {
+    // Work that reports for each item repeats its step text many times; the label already holds it
+    // then, and a synchronous repaint would only slow the work down.
+    if (Label2->text() == stepText)
+        return;
     Label2->setText(stepText);
     // Draws the text at once without running the event loop, so no click or close can come in
     // here.
